The rewarded video on the level-complete panel is not always settled correctly once it has been watched. If the panel has no money pool, the player gets no multiplied income and the panel does not close, although the money flight is only decoration. If the video ends before the claim delay does, a dead collect button pops up during the closing pause. If the panel was collected, closed and shown again before the result arrives, the late result multiplies the new showing's revenue. A watched video should pay out without a pool, close cleanly, and never affect a later showing.

All three faults concern what happens once AdsAPI reports a watched video. The callback that HandleRewardedTapped passes to ShowRewarded goes straight to OnRewardedSucceed, whose only conditions are that a pool and a rewarded button exist and that _closing is false. One of those conditions is too strict, one necessary condition is missing, and the closing that follows leaves a timer running.

The strict condition is !uiMoneyPool. PlayMoneyFlight already returns early without a pool, and its comment says that the caller simply goes on. OnRewardedSucceed contradicts this by returning before it has done anything. Take a revenue of 20, a multiplier of 3 and no pool. The tap has already disabled the rewarded button, the video is watched to the end, and the revenue stays 20 with no closing started. Once the pool is no longer part of the guard, the same input gives 60 and the closing pause begins, just without flying icons.

I keep the rewardedButton check in that guard. The flight starts from that button, and a panel without one has nothing on screen that offers the video. Dropping that condition as well would widen the behaviour for a setup that makes little sense, and it would also weaken the test for late results that I describe below.

The leftover timer is _claimDelay, which reveals the collect button after the configured delay. Show kills it, but StartClosingPause does not. Suppose the delay is 4 seconds and the video's success arrives 3 seconds into the showing, measured on the game clock. The closing pause lasts 1.5 plus 0.75 seconds, so it runs until 5.25 seconds. At 4 seconds the timer fires and the collect button appears, already disabled by OnRewardedSucceed, in the middle of the ending. With the timer killed as soon as _closing becomes true, the button stays hidden.

StartClosingPause is the right place for that kill, because both outcomes go through it. After an ordinary collect tap the timer has normally fired already, and killing a finished tween does nothing. I could instead make EnableCollectButton check _closing, but that method is public and documented as showing the button, so I prefer to stop the timer and leave the method's meaning alone. While a video is only pending, the timer keeps running, so the collect button still appears for a player whose video fails.

The missing condition concerns repeated showings. Show kills the pause and the delay of an earlier showing, but it has no way to withdraw a requested video. AdsAPI drops the callbacks when the owner is destroyed, and a panel that is shown again is the same living object. Suppose the first showing requests a video, is collected while the result is pending, and closes. The panel then opens again with a revenue of 50 and a multiplier of 3. Show clears _closing, so the old result passes the guard, turns 50 into 150, runs the new showing's onRewardedCompleted and closes the panel without a tap.

The obvious remedy is a counter that identifies each showing, but that needs a new member for something the panel's state already expresses. Show enables the rewarded button, and a tap that requests a video disables it before calling ShowRewarded. When a result arrives and the button is enabled, the current showing has not requested any video. The callback can therefore return in that case, and the 50 in the example stays 50, with the panel still open for its own taps.

That test also holds in the neighbouring cases. If the new showing has been collected, its button is disabled too, but _closing is true and OnRewardedSucceed returns. If the new showing has requested its own video, ShowRewarded has replaced the stored callbacks, so the earlier one is not called any more. In the normal case the button is still disabled when the result comes, and the success goes through as it does today.

I put the check in the callback rather than in OnRewardedSucceed. That method is public, and a caller may invoke it directly on a fresh panel whose rewarded button is still enabled. Such a call probably exists in the tests, and it should keep its effect. The comments need to follow as well: Show should say why a pending video is not cancelled there, and the enabled button deserves a note, because its state now carries meaning for the callback.

Tests should pin each case separately. Without a pool, a success on 20 with multiplier 3 should leave CurrentRevenue at 60, call onRewardedCompleted once and reach onClosed. With a claim delay longer than the time to the result, the collect button should stay inactive until the panel has closed. With a result delivered after a second Show, CurrentRevenue should remain the second revenue and IsClosing should be false. A last case should confirm that a pending video still lets the claim delay reveal the collect button.

@@ -39,7 +39,9 @@
                         int totalSaleCount, const std::optional<CategoryConfig>& nextCategory,
                         int rewardedVideoMultiplier, int titleBonusPercentage, Callback onRewardedCompleted,
                         Callback onClosed) {
-    // Every showing starts afresh: a pending pause or delay of an earlier one is dropped.
+    // Every showing starts afresh: a pending pause or delay of an earlier one is dropped. A video that
+    // an earlier one requested cannot be withdrawn here, so its result is turned away when it arrives
+    // (see HandleRewardedTapped).
     _closingPause.Kill();
     _claimDelay.Kill();
     // _closing turns taps away once an outcome is chosen, and _closed keeps Close from running
@@ -79,6 +81,8 @@
         collectButton->GetSceneObject().SetActive(false);
     }
     if (rewardedButton) {
+        // Enabled also tells that this showing waits for no video: the tap that requests one disables
+        // the button, and so does collecting.
         rewardedButton->interactable = true;
         rewardedButton->GetTransform().SetLocalScale({1, 1, 1});
     }
@@ -124,7 +128,7 @@
 
 // Starts the flight at the button's place on screen: the UiRect's screen position, or the
 // transform's own x and y when there is no UiRect. Without a pool nothing flies and the caller
-// simply goes on.
+// simply goes on: the flight is decoration, and neither a collect nor a watched video depends on it.
 void SuccessPanel::PlayMoneyFlight(engine::Button& from) {
     if (!uiMoneyPool)
         return;
@@ -166,13 +170,23 @@
         rewardedButton->interactable = false;
     StopRewardedPulse();
     // Only success is answered: after a failed video the collect button is still there.
-    AdsAPI::ShowRewarded(*this, [this] { OnRewardedSucceed(); });
+    AdsAPI::ShowRewarded(*this, [this] {
+        // The result may arrive after this showing was collected and closed and the panel was shown
+        // again. Show enables the button, so an enabled button means that the current showing has
+        // requested no video, and its revenue must not be multiplied. Had it requested one, that
+        // request would have replaced this callback.
+        if (rewardedButton && rewardedButton->interactable)
+            return;
+        OnRewardedSucceed();
+    });
 }
 
 // Applies the multiplier and starts the closing. If a collect tap began the closing in the
-// meantime, _closing ends this before the revenue is changed.
+// meantime, _closing ends this before the revenue is changed. A missing money pool does not: the
+// player has watched the video, so the income is multiplied and the panel closes, only without the
+// flight.
 void SuccessPanel::OnRewardedSucceed() {
-    if (!uiMoneyPool || !rewardedButton || _closing)
+    if (!rewardedButton || _closing)
         return;
     if (collectButton)
         collectButton->interactable = false;
@@ -193,6 +207,9 @@
     if (_closing)
         return;
     _closing = true;
+    // A video can succeed before the claim delay is over. The outcome is chosen now, so the delay is
+    // ended too; otherwise it would bring up a disabled collect button in the middle of the pause.
+    _claimDelay.Kill();
     _closingPause = engine::tween::CreateSequence(*this);
     _closingPause.AppendInterval(TotalRiseDelay)
         .AppendCallback([this] {
